The demo set-up tests always ask for the same last slaughter day, so they never check a demo file that has become outdated. That is when the set-up is meant to replace the file, and so when a race or a lock could do the most harm. Please cover it. Several programs starting at once on an outdated file should all get working new accounts, while programs starting at once on a current file should keep the accounts it already has. An outdated file that is locked should survive with its rows and accounts, and be replaced only after the lock is gone.

The helper `smallDemo()` takes no argument and always sets `demo.lastDay` to `QDate(2026, 12, 14)`. Every set-up that goes through it therefore wants the same day. Once the first `prepareDemoDatabase` call has made a file, any later call finds that file current. The contract in `PlantDatabase.h` names another case: the file is created anew when its newest slaughter day is before the demo's last day. With a fixed day, these tests cannot reach that case on an existing file.

This matters because an outdated file is the one valid plant database that the set-up deliberately throws away. Replacing it also replaces its passwords, since the header says that they are made with the file and kept beside it. If two set-ups interleave there, one caller can end up with credentials for a file that no longer exists. If a lock is mistaken for a reason to remake, another program's rows are lost. The present lock check only asks for a set-up that would have kept the file anyway, so it is the milder half of the question.

The first need is a way to ask for a later day. I give `smallDemo` a `lastDay` parameter that defaults to `kDay`, the date used now, so calls without an argument still build the same options. A second constant, `kLaterDay`, is 15 December 2026, one day later. The demo data is one slaughter day long and `lastDay` is always kept as a slaughter day, so a file made for `kDay` has 14 December as its newest day and is outdated as soon as `kLaterDay` is wanted.

In the concurrent test, the loop runs over two labels, "missing file" and "existing file", and both rounds use the same options. I turn the label into a small local `Round` with a name, a last day and a flag saying whether the accounts of the previous round should remain. The third round, "outdated file", wants `kLaterDay` on the file left by the first two. I prefer a third round to a separate threaded test, because the thread and error handling is identical and the file in the right state is already there.

The flag closes a smaller gap in the same test. The existing round only checks that each of the four results can log on. If the first of the four set-ups wrongly remade the current file and the other three picked up the new credentials, all four would still log on and the round would pass. I therefore remember the user password at the end of each round and compare it with the next one. It must be equal for "existing file" and different for the other two rounds.

Suppose the first round yields some password P. Under the present lines, a second round that yields a different password Q, with a file that accepts Q, passes unnoticed. Under the new lines, `made[0]->userPassword == password` is false while `keepsAccounts` is true, so the round fails. In the first round the remembered password is an empty `QString`, which a generated password never equals, so the expected value is false there without special handling.

I considered comparing the four results of a round with each other, but that adds little. The threads are joined before any logon, and each result must then open the same file with its own password. Four results that all succeed already have to agree, provided that they name the same user, which they probably do. The comparison across rounds is the one that the logons cannot replace.

The locked outdated file gets its own test. It makes the file for `kDay`, adds the marker row, takes the exclusive lock and asks for `kLaterDay`. According to the header, a lock held past the busy wait fails with "ORA-00054" and leaves the file as it is, whatever the set-up would have done next. The test therefore expects that error prefix, the marker still present and the first accounts still working.

The second half of that test matters just as much. Without it, the first half would also pass if the later day had no effect at all. After the lock is gone, the same request is made again, and now the marker must be missing and the new accounts must log on. The first accounts must be refused with "ORA-01017", which the driver's header gives for bad credentials. So the same input, `smallDemo(kLaterDay)`, yields an error and an untouched file under the lock, and a new file without it.

Two tests now need the lock and the marker, so I move both into helpers instead of copying the SQL and the handle code. `lockExclusively` returns the `DbHandle` after `BEGIN EXCLUSIVE`. It cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function returning void, so it passes the result code to `plantdb::check`, which throws `db::Error`. A failed open therefore still fails the test.

I release the lock with `holder.reset()` instead of an explicit `COMMIT`. Closing the connection rolls back its open transaction, and that transaction has written nothing, so the file is unchanged either way. Closing also means that no handle of the test remains on the file when the next set-up replaces it, which is cleaner on platforms that refuse to rename over an open file.

The cost is one more wait for the busy timeout, because the new test also has to outlast it; I leave that timeout alone. The existing checks keep their meaning: the error prefix, the marker and the logon with the first accounts are all still asserted for the current file. The set-up code itself needs no change, since each new expectation follows from what the headers promise.

@@ -19,9 +19,13 @@
 
 using namespace std::chrono_literals;
 
-DemoOptions smallDemo() {
+// The last day the demo files are first made for, and one that makes such a file outdated.
+const QDate kDay(2026, 12, 14);
+const QDate kLaterDay(2026, 12, 15);
+
+DemoOptions smallDemo(const QDate& lastDay = kDay) {
     DemoOptions demo;
-    demo.lastDay = QDate(2026, 12, 14);
+    demo.lastDay = lastDay;
     demo.days = 1;
     demo.animalsPerDay = 20;
     demo.chambers = 2;
@@ -42,6 +46,23 @@
     });
 }
 
+// Holds the file's exclusive lock until the handle is closed.
+DbHandle lockExclusively(const QString& path) {
+    sqlite3* raw = nullptr;
+    const int rc = openDatabase(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE);
+    DbHandle holder(raw);
+    plantdb::check(holder.get(), rc);
+    plantdb::exec(holder.get(), QStringLiteral("BEGIN EXCLUSIVE"));
+    return holder;
+}
+
+// Adds a row no set-up makes: it is gone once the file has been made anew.
+void addMarker(const QString& path) {
+    PlantDatabase::open(path).exec(
+        QStringLiteral("INSERT INTO ZERIM_PEC__MOTIVO_DESCLASSIFICACAO (CODIGO, DESCRICAO) "
+                       "VALUES (999, 'MARCA')"));
+}
+
 bool hasMarker(const QString& path) {
     auto stmt = prepare(PlantDatabase::open(path).handle(),
                         QStringLiteral("SELECT COUNT(*) FROM ZERIM_PEC__MOTIVO_DESCLASSIFICACAO "
@@ -52,24 +73,37 @@
 } // namespace
 
 TEST(DemoSetUp, FourAtOnceAllGetAccountsThatOpenIt) {
-    // Once on a missing file (all four race to make it), once on an existing one.
+    // Once on a missing file (all four race to make it), once on an existing one, and once
+    // when a later day is wanted (all four race to make it anew).
+    struct Round {
+        const char* name;
+        QDate lastDay;
+        bool keepsAccounts; // those of the round before
+    };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("demo.db"));
-    for (const char* round : {"missing file", "existing file"}) {
+    QString password; // the user's in the round before
+    for (const Round& round : {Round{"missing file", kDay, false},
+                               Round{"existing file", kDay, true},
+                               Round{"outdated file", kLaterDay, false}}) {
+        const DemoOptions demo = smallDemo(round.lastDay);
         std::vector<std::optional<DemoDatabase>> made(4);
         std::vector<QString> errors(4);
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < made.size(); ++i)
             threads.emplace_back([&, i] {
                 errors[i] = errorOf(
-                    [&] { made[i] = prepareDemoDatabase(path, smallDemo(), kFixtureIterations); });
+                    [&] { made[i] = prepareDemoDatabase(path, demo, kFixtureIterations); });
             });
         for (auto& t : threads)
             t.join();
         for (std::size_t i = 0; i < made.size(); ++i) {
-            ASSERT_EQ(errors[i], QString()) << round << " #" << i;
-            EXPECT_EQ(logOnWith(*made[i]), QString()) << round << " #" << i;
+            ASSERT_EQ(errors[i], QString()) << round.name << " #" << i;
+            EXPECT_EQ(logOnWith(*made[i]), QString()) << round.name << " #" << i;
         }
+        // Accounts last exactly as long as the file they were made with.
+        EXPECT_EQ(made[0]->userPassword == password, round.keepsAccounts) << round.name;
+        password = made[0]->userPassword;
     }
 }
 
@@ -77,9 +111,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("demo.db"));
     const DemoDatabase first = prepareDemoDatabase(path, smallDemo(), kFixtureIterations);
-    PlantDatabase::open(path).exec(
-        QStringLiteral("INSERT INTO ZERIM_PEC__MOTIVO_DESCLASSIFICACAO (CODIGO, DESCRICAO) "
-                       "VALUES (999, 'MARCA')"));
+    addMarker(path);
     // The accounts made with the file stay: a program still running with them keeps working.
     const DemoDatabase second = prepareDemoDatabase(path, smallDemo(), kFixtureIterations);
     EXPECT_EQ(second.userPassword, first.userPassword);
@@ -94,15 +126,33 @@
     EXPECT_FALSE(kept & others) << std::hex << kept.toInt();
 
     // A lock held past the wait stops the set-up with the server's reason; the file stays.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(openDatabase(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE),
-              SQLITE_OK);
-    DbHandle holder(raw);
-    plantdb::exec(holder.get(), QStringLiteral("BEGIN EXCLUSIVE"));
+    DbHandle holder = lockExclusively(path);
     const QString error =
         errorOf([&] { prepareDemoDatabase(path, smallDemo(), kFixtureIterations); });
-    plantdb::exec(holder.get(), QStringLiteral("COMMIT"));
+    holder.reset();
     EXPECT_TRUE(error.startsWith(QStringLiteral("ORA-00054: "))) << error.toStdString();
     EXPECT_TRUE(hasMarker(path));
     EXPECT_EQ(logOnWith(first), QString());
 }
+
+TEST(DemoSetUp, RemakesAnOutdatedFileOnlyOnceItsLockIsGone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("demo.db"));
+    const DemoDatabase first = prepareDemoDatabase(path, smallDemo(), kFixtureIterations);
+    addMarker(path);
+
+    // Due to be made anew, but locked: the file stays with its rows and accounts.
+    DbHandle holder = lockExclusively(path);
+    const QString error =
+        errorOf([&] { prepareDemoDatabase(path, smallDemo(kLaterDay), kFixtureIterations); });
+    holder.reset();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("ORA-00054: "))) << error.toStdString();
+    EXPECT_TRUE(hasMarker(path));
+    EXPECT_EQ(logOnWith(first), QString());
+
+    // The same set-up without the lock makes it anew, with accounts of its own.
+    const DemoDatabase later = prepareDemoDatabase(path, smallDemo(kLaterDay), kFixtureIterations);
+    EXPECT_FALSE(hasMarker(path));
+    EXPECT_EQ(logOnWith(later), QString());
+    EXPECT_TRUE(logOnWith(first).startsWith(QStringLiteral("ORA-01017: ")));
+}
